The command line fuzz target tests a quoted path only after every double quote and backslash has been removed from the text, and only when the result fits the path buffer. The quoting convention that ParseCommandLine documents for quotes and backslashes, and its promise to cut a long path between UTF-8 characters, therefore have no check on the resulting path. Extend the target so that a fitting text with its own quotes and backslashes, correctly escaped, must come back unchanged, and so that an overlong quoted path of valid UTF-8 must keep exactly the whole characters that fit. The existing checks must stay.

In the viewer half of the target, the fuzzer's text goes to ParseCommandLine as it stands, and that call is followed only by checks on the buffer: a NUL within kPathSize bytes and no write beyond them. The one check on the content of a path comes next. It builds plain by dropping each double quote and backslash from line, wraps the rest in quotes and compares the result with the path that comes back.

That filter removes the characters that make quoting difficult. The header of ParseCommandLine states a precise rule: 2n backslashes and a quote give n backslashes and a quote that opens or closes, while 2n + 1 give n backslashes and a kept quote. A parser that miscounts backslashes could still pass today, as long as it ends its path and stays in the buffer. The condition on plain.size() also skips any text of kPathSize bytes or more, so the documented cut, which never falls inside a UTF-8 character, is not compared with anything either.

For the first gap I want a round trip and not a second parser in the target. Predicting the path for an arbitrary raw line would mean writing the parsing rules again, probably with the same mistakes. Going the other way is short: a QuoteArgument helper escapes a known text, and the parser must return that text. Before a quote of the text, it appends one more backslash than the run already copied, which makes 2n + 1 in total. At the end it doubles the trailing run, so that the closing quote still closes.

Take the four-character line a\"b. Under the present lines, plain is ab, so the content check only sees "ab" in quotes and expects ab. With the new check, QuoteArgument writes a, then three backslashes and a quote, then b, all inside quotes. By the documented rule, three backslashes and a quote are one backslash and a kept quote, so the path must be a\"b again. A line that ends in one backslash gets two before the closing quote, and the path must end in one.

The cut needs more care, because the fuzzer's bytes are rarely valid UTF-8, and the header does not say where a run of stray continuation bytes is cut. Expecting an exact result there would be a guess. I therefore let the bytes of line choose among four fixed characters of one to four bytes, and repeat line until the text reaches kPathSize bytes. The size before the last character is what fits, so the expected path is exactly that prefix. Repeating line also means that a one-byte line already reaches the cut, and the fuzzer does not have to find a long text first.

kPathSize is 3 * 259 + 1, which is 778, so a path holds at most 777 bytes. The line a has byte value 97, which picks the two-byte character. After 389 of them the text is 778 bytes long, and the expected path is the first 776 bytes; a cut at 777 would split a character and fail. The line b picks the three-byte character, and the text stops at 780 bytes with 777 expected, so the full buffer is covered too. Under the present lines, these two inputs only test a one-letter path.

An empty line has to be left out of both new checks. The header gives "*.*" when there is no path token, and line[i % line.size()] would divide by zero. The escaped check keeps the same size limit as the existing one, applied to line itself and not to its longer escaped form, since the header speaks of the path token fitting and the quotes and escapes are not part of the path. I still have to check that the parser measures it that way.

The check on plain stays with its message, because it covers texts that the escaped check does not produce from the same input. All three comparisons do the same work, so a small CheckQuotedPath helper holds the buffer, the call and the comparison, and each caller passes its own message to tell the failures apart. The comment at the top of the target lists what it guarantees, so it has to mention escapes and the cut. The parser itself needs no change if it does what its header says.

@@ -1,7 +1,8 @@
 // The viewer's command line and kaldo-dump's options on any text: the path
-// always fits its buffer, a quoted path comes out whole, the letters land
-// within their ranges, and option parsing refuses what it cannot take
-// without reading past its arguments.
+// always fits its buffer, a quoted path comes out whole, with its escaped
+// quotes and backslashes, or cut between UTF-8 characters when too long, the
+// letters land within their ranges, and option parsing refuses what it
+// cannot take without reading past its arguments.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,32 @@
 #include "tools/kaldo-dump/options.h"
 #include "viewer/settings/options.h"
 #include "viewer/window/rules/command_line.h"
+
+namespace {
+
+// `text` as one quoted argument: its own quotes are escaped, and backslashes
+// before a quote, the closing one too, are doubled.
+std::string QuoteArgument(const std::string& text) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // the run that ends here
+    for (char c : text) {
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
+// Stops with `what` unless the quoted `argument` parses to the path `expected`.
+void CheckQuotedPath(const std::string& argument, const std::string& expected, const char* what) {
+    char path[kPathSize];
+    OptionLetters none{};
+    ParseCommandLine(argument.c_str(), path, &none);
+    if (expected != path) FuzzFail(what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
@@ -30,10 +57,24 @@
         for (char c : line)
             if (c != '"' && c != '\\') plain += c;
         if (!plain.empty() && plain.size() < static_cast<std::size_t>(kPathSize)) {
-            char quoted[kPathSize];
-            OptionLetters none{};
-            ParseCommandLine(("\"" + plain + "\"").c_str(), quoted, &none);
-            if (plain != quoted) FuzzFail("a quoted path came out changed");
+            CheckQuotedPath("\"" + plain + "\"", plain, "a quoted path came out changed");
+        }
+        if (!line.empty()) {
+            // Escaped, the line itself is a path, quotes and backslashes kept.
+            if (line.size() < static_cast<std::size_t>(kPathSize))
+                CheckQuotedPath(QuoteArgument(line), line, "an escaped path came out changed");
+            // A path too long by its last character loses that one whole. The
+            // line's bytes pick characters of one to four bytes.
+            static const char* const kCharacters[4] = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                                       "\xF0\x9F\x98\x80"};
+            std::string tooLong;
+            std::size_t fits = 0;
+            for (std::size_t i = 0; tooLong.size() < static_cast<std::size_t>(kPathSize); ++i) {
+                fits = tooLong.size();
+                tooLong += kCharacters[static_cast<unsigned char>(line[i % line.size()]) % 4];
+            }
+            CheckQuotedPath(QuoteArgument(tooLong), tooLong.substr(0, fits),
+                            "a long path was not cut after its last fitting character");
         }
         DisplayOptions d = DefaultDisplayOptions();
         ApplyOptionLetters(letters, &d);
